The command that measures depth labels takes depths one at a time, so checking how labels grow over a stretch of depths means typing every value. It should also accept a range, written FIRST:LAST or FIRST:LAST:STEP, with a step of 1 when none is given, running downwards when LAST is smaller. Depths from a range must come out as if typed, to the millionth. A malformed range, a step below 0.000001 or a range of more than 10000 depths should be an error. When a range is given, the table needs a leading Depth column; otherwise it stays as it is.

`ParseDepths` treats every text as exactly one number. It calls `MARLINSUITE::ParseWhole`, which accepts a value with white space around it and nothing else, then checks `std::isfinite`, and appends a single depth. A text such as `0:0.3:0.1` therefore fails with `"0:0.3:0.1" is no depth`. Somebody who wants to see how the labels behave between two depths has to write out each one.

A colon cannot occur in a text that parses today, so it is a safe mark for a range. Texts without a colon keep their path: the same parse, the same finiteness check and the same message. The one visible difference for input that already failed is that a text with a colon now gets a message about ranges if it is malformed, instead of `is no depth`. I consider that an improvement, because the new message also names the two accepted forms.

The range parser splits at the first two colons and hands each piece to a small helper that holds the present parse and finiteness check. A third colon needs no check of its own: in `1:2:3:4` the step piece is `3:4`, which `ParseWhole` rejects. An empty piece, as in `5:`, fails in the same way. A missing step is 1. The direction follows from the two ends and the step is always positive, so nobody has to remember to negate it when going down.

The obvious loop, which adds the step until it passes the last depth, is wrong for decimal steps. In binary, `0.3 / 0.1` is 2.9999999999999996, so a plain `std::floor` finds two steps and loses the final 0.3. Three times 0.1 is 0.30000000000000004, and the JSON output, which names each label by its depth, would show that noise. `DepthLabelInfo` also documents that labels round by the exact binary value, so a depth that is off in its last bit can even get a different label when it lies on a tie.

I solve both problems with one unit, the millionth. The number of steps is the floor of the distance plus half a millionth, divided by the step. Each depth is the first one plus a multiple of the step, written with six decimals by `AppendFixed` and read back by `ParseWhole`. Reading it back gives the same double as typing that decimal would. I prefer this to rounding to significant digits, because a range through zero such as `-0.3:0.3:0.1` has a tiny remainder at its middle, and significant digits would preserve that remainder instead of making it 0.

With `0:0.3:0.1` the present lines return an error. Under the new ones the quotient is about 3.000005, its floor is 3, and the depths are 0, 0.1, 0.2 and 0.3. With `10:0:4` the quotient is about 2.5, so there are two steps and the depths are 10, 6 and 2. The last depth, 0, is left out because no step lands on it, which is the usual meaning of such a range.

Going downwards through zero can leave a tiny negative remainder, which six decimals would probably write as `-0.000000` and which reads back as negative zero. A label with a minus sign before zero would be a nuisance, so the rounding helper adds `0.0` at the end, which turns negative zero into zero and changes no other value. The price of the millionth is that a first depth with finer decimals is rounded when it starts a range. The same depth typed alone keeps all its digits.

A range makes it easy to ask for far too much by mistake, since `0:1000000000:0.001` is a short text. I therefore stop at 10000 depths per range and reject anything larger before a single depth is appended. The comparison is made on the `double`, before the conversion to `int`, so a distance that overflows to infinity is refused as well. A step below `SMALLEST_STEP` is refused too, which covers zero and negative steps and keeps the division safe.

The table needs more than new input. Its rows show the part, the text and the measurements, and the text is already rounded to the precision of the style. For depths that the user typed this is enough, because the order tells them apart. For a range with a step of 0.25 and a precision of 0, neighbouring rows show the same number and nobody can tell which depth a row belongs to. So the table gets a `Depth` column in front when at least one range was given. It uses `AppendShortest`, because `LengthText` stops at the thousandth and a range may be finer.

I do not add that column in every case, because anyone who reads the table of plain depths today gets four labelled columns after the part name in a known layout. `ParseDepths` therefore reports whether it met a range, and I keep that flag beside the values in one struct rather than as a second output parameter. `Table` expects every row to have as many cells as there are columns, so the `decimals` row gets an empty first cell. The JSON output needs no new member, since each label carries its depth there already.

The order of failures holds. `ParseDepths` is still evaluated in the braced list after `ParseLabelStyle`, and the first text that is unusable ends the reading. Depths read before it remain in the vector, as the comment says now. Outside these lines, the usage text of the command probably has to mention the range form, and it still has to be checked that the option parser lets a text such as `-5:5` through as a depth rather than an option.

Tests should pin down `0:0.3:0.1` with its four exact depths, `10:0:4`, a single depth from `5:5`, and `0.3:-0.3:0.1` without a negative zero. At the limit, `0:9999` gives 10000 depths and `0:10000` is refused. A step of 0, an empty piece and four pieces must each fail. For the table, one case should show the `Depth` column with an empty cell in the `decimals` row, and another should show that plain depths produce the same table as today.

@@ -5,7 +5,10 @@
 #include <marlin/core/number_text.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace HOST {
 
@@ -13,21 +16,81 @@
 
 using Label = std::pair<TextRectComp::LabelPart, TextRectComp::LabelPart>;
 
-// The depth is kept beside its two parts because the JSON output names each label by its depth.
+// The depth is kept beside its two parts because the JSON output, and the table where there is a
+// range, name each label by its depth.
 struct Measured {
     double Depth = 0;
     Label Parts;
 };
 
-// Depths are appended and not cleared. The first text that does not parse, or is not finite, stops
-// the loop with an error, and the depths read before it stay in the vector.
-ErrorString ParseDepths(const std::vector<std::string>& texts, std::vector<double>& depths) {
+struct Depths {
+    std::vector<double> Values;
+    bool HasRange = false;  // some of the values come from a range
+};
+
+// The depths of a range are rounded to the millionth, which is also its smallest step.
+constexpr int RANGE_DECIMALS = 6;
+constexpr double SMALLEST_STEP = 1e-6;
+constexpr int MOST_DEPTHS = 10000;  // of one range
+
+bool ParseDepth(std::string_view text, double& depth) {
+    return MARLINSUITE::ParseWhole(text, depth) && std::isfinite(depth);
+}
+
+// The value that the depth has when it is typed: 0.3 and not 0.30000000000000004.
+double RoundDepth(double depth) {
+    std::string text;
+    MARLINSUITE::AppendFixed(text, depth, RANGE_DECIMALS);
+    MARLINSUITE::ParseWhole(text, depth);
+    return depth + 0.0;  // makes a negative zero positive
+}
+
+// Appends the depths of "FIRST:LAST" or "FIRST:LAST:STEP", downwards where LAST is the smaller. LAST
+// is among them only if a step lands on it. Appends nothing on failure.
+ErrorString ParseRange(const std::string& text, std::vector<double>& depths) {
+    const std::string_view view = text;
+    const std::size_t colon = view.find(':');
+    const std::size_t second = view.find(':', colon + 1);
+    double first = 0;
+    double last = 0;
+    double step = 1;
+    if (!ParseDepth(view.substr(0, colon), first) ||
+        !ParseDepth(view.substr(colon + 1, second - colon - 1), last) ||
+        (second != std::string_view::npos && !ParseDepth(view.substr(second + 1), step))) {
+        return ErrorString("\"" + text + "\" is no range FIRST:LAST or FIRST:LAST:STEP");
+    }
+    if (step < SMALLEST_STEP) {
+        return ErrorString("\"" + text + "\" has a step below 0.000001");
+    }
+    // Half a millionth more, since 0.3 / 0.1 is a little less than 3.
+    const double steps = std::floor((std::fabs(last - first) + SMALLEST_STEP / 2) / step);
+    if (steps >= MOST_DEPTHS) {
+        return ErrorString("\"" + text + "\" has more than " + std::to_string(MOST_DEPTHS) +
+                           " depths");
+    }
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        depths.push_back(RoundDepth(first + i * (last < first ? -step : step)));
+    }
+    return {};
+}
+
+// Depths are appended and not cleared. A text with a colon is a range. The first text that does not
+// parse, or is not finite, stops the loop with an error, and the depths read before it stay in the
+// vector.
+ErrorString ParseDepths(const std::vector<std::string>& texts, Depths& depths) {
     for (const std::string& text : texts) {
+        if (text.find(':') != std::string::npos) {
+            if (const ErrorString error = ParseRange(text, depths.Values); !error.Empty()) {
+                return error;
+            }
+            depths.HasRange = true;
+            continue;
+        }
         double depth = 0;
-        if (!MARLINSUITE::ParseWhole(text, depth) || !std::isfinite(depth)) {
+        if (!ParseDepth(text, depth)) {
             return ErrorString("\"" + text + "\" is no depth");
         }
-        depths.push_back(depth);
+        depths.Values.push_back(depth);
     }
     return {};
 }
@@ -37,21 +100,40 @@
     return label.second.first.width > 0;
 }
 
-// Each LabelPart pairs a rectangle (first) with its text (second). The row's first cell, the part
-// name, is written by the caller.
+// Each LabelPart pairs a rectangle (first) with its text (second). The cells before these, the part
+// name and any depth, are written by the caller.
 void AppendRow(const TextRectComp::LabelPart& part, Table& table) {
     table << Shown(part.second) << LengthText(part.first.width) << LengthText(part.first.height)
           << CornersText(part.first);
 }
 
 // A label with decimals fills two rows, "integers" then "decimals". A label in one piece fills a
-// single row named "whole".
-void AppendTable(const std::vector<Measured>& labels, Output& output) {
-    Table table{{"Part"}, {"Text"}, {"Width", Table::RIGHT}, {"Height", Table::RIGHT}, {"Corners"}};
+// single row named "whole". With a range the first row of a label begins with its depth, since the
+// rounded text need not tell it.
+void AppendTable(const std::vector<Measured>& labels, bool hasRange, Output& output) {
+    Table table = hasRange ? Table{{"Depth", Table::RIGHT},
+                                   {"Part"},
+                                   {"Text"},
+                                   {"Width", Table::RIGHT},
+                                   {"Height", Table::RIGHT},
+                                   {"Corners"}}
+                           : Table{{"Part"},
+                                   {"Text"},
+                                   {"Width", Table::RIGHT},
+                                   {"Height", Table::RIGHT},
+                                   {"Corners"}};
     for (const Measured& label : labels) {
+        if (hasRange) {
+            std::string depth;
+            MARLINSUITE::AppendShortest(depth, label.Depth);
+            table << depth;
+        }
         table << (HasDecimals(label.Parts) ? "integers" : "whole");
         AppendRow(label.Parts.first, table);
         if (HasDecimals(label.Parts)) {
+            if (hasRange) {
+                table << "";
+            }
             table << "decimals";
             AppendRow(label.Parts.second, table);
         }
@@ -82,7 +164,7 @@
 
 int MeasureDepths(const TextArguments& arguments, Output& output) {
     DepthLabelInfo style;
-    std::vector<double> depths;
+    Depths depths;
     // A braced list evaluates its elements left to right before the loop. The depths are therefore
     // parsed even when the style fails, and a style error is reported first.
     for (const ErrorString& error :
@@ -98,8 +180,8 @@
         return Refused(error.Text());
     }
     std::vector<Measured> labels;
-    labels.reserve(depths.size());
-    for (const double depth : depths) {
+    labels.reserve(depths.Values.size());
+    for (const double depth : depths.Values) {
         // Each depth is measured with a fresh TextRectComp.
         TextRectComp rects;
         labels.push_back({depth, rects(style, depth)});
@@ -114,7 +196,7 @@
         // The substitution notice precedes the table, matching the "font" member that leads the
         // JSON.
         AppendSubstitution(style, face, output.Text);
-        AppendTable(labels, output);
+        AppendTable(labels, depths.HasRange, output);
     }
     return DONE;
 }
